When the test program is started with gtest settings in its environment, tests on a full file system can fail although nothing is wrong with them. The second process inherits settings meant for the whole run: sharding can leave its one test out, `GTEST_COLOR=yes` hides the line that proves success, `GTEST_REPEAT` runs the test again on a tmpfs that is already full, and report files are shared. A disabled test that was explicitly enabled by flag is not run there either. The result should not depend on these settings, and a failure should say whether the test failed, did not run or ended abnormally.

`runOnFullDisk` starts the running binary a second time with a `--gtest_filter` for the current test, and gives it a copy of the system environment plus `FULL_DISK_VARIABLE`. It then accepts the child only if it exited normally with status 0 and its output contains `[  PASSED  ] 1 test`. The filter makes the second process run a single test, but the copied environment still carries whatever gtest settings the first process was started with.

gtest reads many of its settings from environment variables, and several of them describe a run as a whole rather than one test. The child is a separate run with one test in it, so those settings mean something different there. That is the root cause: the present code treats the environment as neutral, while part of it is input to gtest in the second process.

Sharding shows this most clearly. gtest numbers the tests that match the filter and gives each number to a shard by its remainder. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The parent may rightly run a full-disk test as part of shard 1, but in the child that test is the only match, has number 0 and belongs to shard 0. The child therefore runs nothing and exits with 0, or with an error if gtest is told to reject an empty selection.

Under the present lines, that child prints a summary with 0 tests, `contains` returns false, and the parent reports that the test on a full file system failed with status 0. With the sharding variables removed, the same child is not sharded, runs its one test and prints the summary line that the parent looks for. In shard 0 the problem never appears, so the same test passes or fails depending on how the run is divided.

Colour is a second case with a different mechanism. With `GTEST_COLOR=yes`, gtest prints coloured text even into a pipe, and it resets the colour between `[  PASSED  ] ` and the count. The bytes between the bracket and `1 test` then include an escape sequence, so the search string is not found, although the test passed and the status is 0. Passing `--gtest_color=no` settles this, because a command-line flag takes precedence over the variable.

Repetition matters because the tmpfs outlives one round. If `GTEST_REPEAT=2` reaches the child, both rounds use the same mount of 64 KiB, and whatever the first round left there is still present in the second. A test that writes something before it fills the disk would then probably fail for lack of space. The parent already repeats the test itself, and each of its rounds starts a child with a fresh mount, so one round per child is right.

The report variables cause quieter damage. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a file that the parent writes at the end of its run, and the child would write its own one-test report to the same place first. If the parent later crashes, that small report could pass for the real one. `TEST_PREMATURE_EXIT_FILE` is similar: gtest deletes that marker when a run ends properly, so a finished child would remove the marker that still guards the parent. `GTEST_STREAM_RESULT_TO` would mix a second run into the parent's stream.

Disabled tests are the opposite case, where a setting is missing in the child. If the parent is started with `--gtest_also_run_disabled_tests` on its command line, it may run a full-disk test whose name begins with `DISABLED_`. The child receives only the filter, and a matching filter does not enable a disabled test, so it runs nothing. I pass the flag unconditionally: the parent is already running the test, so it was meant to run, and the filter still restricts the child to that one name.

I considered removing every variable that begins with `GTEST_`. That would be shorter, but it would also drop settings that affect how the test itself behaves, such as the one for catching exceptions or the death test style, and the child should follow the parent in those. It would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack the prefix. A named list in `PARENT_RUN_VARIABLES` says exactly what is withheld, and its comment gives the reasons. `GTEST_FILTER` needs no entry, because the explicit filter argument already overrides it.

I also considered loosening the check on the output, for instance by relying on the exit status alone. The present comment explains why that is not enough: gtest returns 0 when the filter matches nothing or the test was skipped. The check is sound as long as its input is predictable, so I fix the input and keep the search string as it is, under the name `ONE_TEST_PASSED`.

The failure text deserves a correction at the same time. Today a child that ran nothing is reported as a failed test with status 0, which contradicts itself and points the reader at the wrong code. `childProblem` separates three cases: the process did not exit normally, it exited with a nonzero status, or it exited with 0 without one passed test. The wording for a nonzero status stays the same, and the child's output still follows in each case.

The first of those cases relies on `ran` in `Finished`, which is true only for a normal exit. It is false when `unshare` cannot be started, but also when a signal ended the process, and the kill after the time limit is such a signal. The comment above `runInNamespaces` mentions only the first of these, so I extend it. The new message keeps the status, which is -1 when the process never started.

Callers notice little else. The function still returns true in the parent, so a test that begins with `if (runOnFullDisk())` returns there as before, and `fullDiskFolder` still gets the mount point through the same variable. The path of the binary still comes from `/proc/self/exe`, and the filter is built from the same two names. Building the command and the environment in two small helpers keeps the reasons for each choice beside it and leaves the function with only the sequence of steps.

The helpers are internal, so the useful check is to run the existing full-disk tests under different settings on a machine where the namespaces are available. They should pass in each shard of a sharded run, with `GTEST_COLOR=yes` and with `GTEST_REPEAT=2`, and a report requested through `GTEST_OUTPUT` should describe only the parent's run. A temporary `DISABLED_` prefix on one of them, together with the flag, covers the disabled case. A test that skips itself in the child should still count as a failure, now with the message that it was skipped or not run.

@@ -3,8 +3,10 @@
  * the test program starts itself again under unshare with a filter for the current test, and an
  * environment variable tells the second process both that it is the child and where its tmpfs is
  * mounted. The child then fills that tmpfs, while the parent only judges the child's exit status
- * and output. The remaining helpers work on the raw bytes of paths, through POSIX calls, for FIFOs
- * and for names that QString cannot carry.
+ * and output. The child is a gtest run of its own: what the environment says about sharding,
+ * repetition and reports is meant for the parent's run and is kept from the child. The remaining
+ * helpers work on the raw bytes of paths, through POSIX calls, for FIFOs and for names that QString
+ * cannot carry.
  */
 #include "special_files.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
 
 // Mounts the tmpfs on the folder given as $0, then runs the rest.
 const char* const MOUNT_AND_RUN = "mount -t tmpfs -o size=64k vantrel-full-disk \"$0\" || exit 77; exec \"$@\"";
+
+// gtest settings from the environment that belong to the parent's run as a whole. The child must
+// not inherit them:
+// - a shard other than the first would leave out the child's only test,
+// - a repeated test would find the tmpfs still full from the round before,
+// - a report, stream or marker file would be used by both processes at once.
+const char* const PARENT_RUN_VARIABLES[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Part of gtest's summary when exactly one test passed, as printed without colours.
+const char* const ONE_TEST_PASSED = "[  PASSED  ] 1 test";
 
 struct Finished {
     bool ran = false;
@@ -38,7 +60,8 @@
 
 // The shell gets mountPoint as $0 and the command as "$@", so neither needs quoting. Because the
 // script ends in exec, the status is the command's own, or 77 when the mount failed. If unshare
-// cannot be started, the result keeps ran == false and status -1.
+// cannot be started, the result keeps ran == false and status -1. ran is also false when a signal
+// ended the process, as the kill after the time limit does.
 Finished runInNamespaces(const QString& mountPoint, const QStringList& command, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -65,6 +88,45 @@
 // Marks the running test as skipped; the test itself then returns.
 void skip(const std::string& why) { GTEST_SKIP() << why; }
 
+// The parent's environment without the settings of its own gtest run, and with the variable that
+// marks the second process as the child.
+QProcessEnvironment childEnvironment(const QString& mountPoint)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* const name : PARENT_RUN_VARIABLES)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(FULL_DISK_VARIABLE), mountPoint);
+    return environment;
+}
+
+// The command that runs the given test, and no other, in a new process of this binary.
+QStringList childCommand(const ::testing::TestInfo& test)
+{
+    // The link names the running binary itself, however argv[0] was spelt.
+    const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // A disabled test gets here only if the parent was told to run it, so the child must run it
+    // too. Colours would put escape sequences into the text that childProblem looks for; the flag
+    // overrides GTEST_COLOR.
+    return {self, filter, QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no")};
+}
+
+// Says what is wrong with the child's result; empty when its one test ran and passed.
+std::string childProblem(const Finished& child)
+{
+    const std::string status = " (status " + std::to_string(child.status) + ")";
+    if (!child.ran)
+        return "the process for the test on a full file system did not exit normally" + status;
+    if (child.status != 0)
+        return "the test on a full file system failed" + status;
+    // Exit status 0 is not enough: gtest also returns 0 when the filter matches nothing or the
+    // test was skipped. The line counting one passed test rules out both.
+    if (!child.output.contains(ONE_TEST_PASSED))
+        return "the test on a full file system was skipped or not run at all";
+    return {};
+}
+
 }  // namespace
 
 bool runOnFullDisk()
@@ -93,18 +155,10 @@
     }
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter =
-        QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-    // The link names the running binary itself, however argv[0] was spelt.
-    const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(FULL_DISK_VARIABLE), mountPoint.path());
-    const Finished child = runInNamespaces(mountPoint.path(), {self, filter}, environment);
-    // Exit status 0 is not enough: gtest also returns 0 when the filter matches nothing or the
-    // test was skipped. The line counting one passed test rules out both.
-    EXPECT_TRUE(child.ran && child.status == 0 && child.output.contains("[  PASSED  ] 1 test"))
-        << "the test on a full file system failed (status " << child.status << "):\n"
-        << child.output.toStdString();
+    const Finished child =
+        runInNamespaces(mountPoint.path(), childCommand(*test), childEnvironment(mountPoint.path()));
+    const std::string problem = childProblem(child);
+    EXPECT_TRUE(problem.empty()) << problem << ":\n" << child.output.toStdString();
     return true;
 }
 
